The browser engine library always gives the browser the same time to start. On a slow or heavily loaded machine that time may be too short, and a script that would rather fail quickly has no way to shorten it. Let whoever runs the tool set the limit through the environment variable VELLUMARK_BROWSER_START_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the limit must stay as it is today. Any other value must make the start fail, with a reason that names the variable and the accepted range, before Qt is started.

The `QtBrowserEngine` constructor creates the browser with `std::make_unique<WebBrowser>()` and passes no argument. The `WebBrowser` constructor does take one: `start_ms`, which defaults to 30000, and it throws `BrowserError` when the engine does not start within that time. So the bound is already adjustable where it is enforced, but this library never passes a value. Whoever runs the tool gets 30 seconds, whatever the machine is like.

A fixed bound is awkward in both directions. A cold container or a busy build machine may need longer than 30 seconds to bring WebEngine up, and then a start that would have succeeded is reported as a failure. A script that only wants to know whether the browser works has to wait the full 30 seconds when it does not. Neither user can do anything about this without rebuilding the library.

The environment is the natural channel. The signature of `vellumark_start_browser_engine` is a contract shared with the program that loads the library, and `kChecked` ties the function to that type, so a new parameter would force a change on the other side. The library already takes its settings from the environment: `HeadlessEnvironment` respects the Qt variables that are set beforehand, and the exported function looks at `VELLUMARK_QT_MESSAGES`. One more variable with the same prefix fits that pattern. I choose seconds as the unit, because nobody needs to tune this to the millisecond, and I put the unit in the name so that a value such as 120 cannot be misread.

I do not want to repeat 30000 here. `WebBrowser` owns that default, and a second copy would silently diverge if the first one changed. The new function `StartLimitMs` therefore returns a `std::optional<int>`, which is empty when the variable is unset or empty. `StartBrowser` then calls the constructor without an argument in that case, exactly as the code does now, and passes the bound only when there is one. Treating an empty value as unset matches `qEnvironmentVariableIsEmpty`, which the neighbouring settings already use.

A value that cannot be used needs a decision. Falling back to the default would hide a typing mistake: someone who writes 12O with a letter O would still see the start give up after 30 seconds and would conclude that the setting does not work. The exported function already has a way to report a failed start, because its `catch` block copies `e.what()` into `error` and returns null. `BrowserError` derives from `std::runtime_error` through `Exception`, so throwing it from `StartLimitMs` reaches the caller through that path with no new handling.

The accepted range is 1 to 3600. Zero or a negative number of seconds would leave no time to start at all, so it is more likely a mistake than a wish. The upper end of one hour is generous for a browser start, and it keeps the multiplication by 1000 far from overflow, since 3600 seconds are 3600000 milliseconds. `QByteArray::toInt` reports failure through its flag for text that is not a decimal integer and for numbers too large for an `int`, so a single condition covers malformed and out-of-range input.

The point at which the variable is read matters as well. I read it as the first statement in the `try` block, ahead of `HeadlessEnvironment`, the message handler and the application object. A rejected value then costs almost nothing and leaves neither Qt variables set nor a handler installed. The error text puts the variable and the range before the offending value. `snprintf` cuts the text at `error_size`, so with a buffer of reasonable size a very long value loses its own tail and not the useful part.

Some values show the difference. With `VELLUMARK_BROWSER_START_SECONDS` set to 120, the present code ignores it and the browser gets 30000 milliseconds; afterwards `WebBrowser` receives 120000. With the value abc, the present code also starts normally, whereas afterwards the function returns null and `error` reads: VELLUMARK_BROWSER_START_SECONDS must be a whole number of seconds from 1 to 3600, not "abc". The values 0, 3601 and 1.5 are refused in the same way. The setting bounds the creation of the browser and not the construction of `QApplication` before it, so the comment at the top of the file speaks of the browser's start.

A test should pin down the refusals first, because they need no working WebEngine: set the variable to abc, 0 and 3601 in turn, call the exported function, and check for a null result and a text that names the variable. It should also check that a short `error` buffer is still terminated. Where the engine is available, a start with the variable unset, one with it empty and one with it at 3600 should each return an engine. The timing itself is probably better left to whatever tests cover `WebBrowser`, since a check against a real clock would be fragile.

@@ -1,4 +1,8 @@
 // libvellumark-browser.so: the browser engine for vellumark-cli (browser/browser_engine.h).
+//
+// The environment variable VELLUMARK_BROWSER_START_SECONDS sets how long the browser may take to
+// start, in whole seconds from 1 to 3600. Unset or empty, WebBrowser's own bound holds; any other
+// value fails the start, with the reason in `error`.
 #include "browser/browser_engine.h"
 
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "browser/qt_event_pump.h"
@@ -32,6 +37,31 @@
   }
 }
 
+constexpr char kStartSecondsVariable[] = "VELLUMARK_BROWSER_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+
+// The caller's bound on the browser's start, in milliseconds; none when the variable is unset or
+// empty. Throws BrowserError for a value that is not a whole number of seconds in the range.
+std::optional<int> StartLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kStartSecondsVariable)) return std::nullopt;
+  const QByteArray value = qgetenv(kStartSecondsVariable);
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > kMaxStartSeconds) {
+    // The value comes last: a short error buffer then cuts it and not the range.
+    throw BrowserError(std::string(kStartSecondsVariable) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxStartSeconds) + ", not \"" + value.toStdString() + "\"");
+  }
+  return seconds * 1000;
+}
+
+// Starts the browser within the caller's bound or, when there is none, within WebBrowser's own.
+std::unique_ptr<WebBrowser> StartBrowser(std::optional<int> start_ms) {
+  if (start_ms) return std::make_unique<WebBrowser>(*start_ms);
+  return std::make_unique<WebBrowser>();
+}
+
 // Qt's own notes (missing runtime folder, font warnings) are not the tool's messages; only its
 // critical ones reach stderr.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -42,11 +72,13 @@
 
 class QtBrowserEngine final : public BrowserEngine {
  public:
-  QtBrowserEngine(const char* program, const std::string& trusted_ca_file)
+  // `start_ms` bounds the browser's start; none leaves the bound to WebBrowser.
+  QtBrowserEngine(const char* program, const std::string& trusted_ca_file,
+                  std::optional<int> start_ms)
       : program_(program ? program : "vellumark-cli"),
         argv_{program_.data(), nullptr},
         app_(argc_, argv_.data()) {
-    auto browser = std::make_unique<WebBrowser>();
+    auto browser = StartBrowser(start_ms);
     browser->SetTrustedCAFile(trusted_ca_file);
     browser_ = std::move(browser);
   }
@@ -74,12 +106,15 @@
   [[maybe_unused]] constexpr vellumark::StartBrowserEngineFunction kChecked =
       &vellumark_start_browser_engine;
   try {
+    // Read first, so that a value it refuses is reported before anything of Qt is set up.
+    const std::optional<int> start_ms = vellumark::StartLimitMs();
     vellumark::HeadlessEnvironment();
     if (qEnvironmentVariableIsEmpty("VELLUMARK_QT_MESSAGES")) {
       qInstallMessageHandler(vellumark::QuietQt);
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    return new vellumark::QtBrowserEngine(program, trusted_ca_file ? trusted_ca_file : "");
+    return new vellumark::QtBrowserEngine(program, trusted_ca_file ? trusted_ca_file : "",
+                                          start_ms);
   } catch (const std::exception& e) {
     if (error && error_size > 0) std::snprintf(error, error_size, "%s", e.what());
     return nullptr;
